Sound_setTimerCallbacks accepts three callbacks, but the timer keeps the first and silently ignores the second and third. A caller who passes them gets success and then no calls. Please make the timer honour all three: each tick should call first, second and third in that order, on the real clock and on the virtual clock alike, passing over any that are null. If a callback installs a new timer during a tick, the remaining callbacks of that tick must not run, so that old and new installations never mix. Callers who pass only the first callback should notice no difference.

Sound_setTimerCallbacks takes first, second and third, yet under the lock it stores only first, in timer.callback. The other two parameters are dropped without any sign to the caller. The comment on the field says so openly: the others are never used. The function still returns true, so a caller who supplies three functions believes that all three are installed.

The cause is simply that the state has room for one pointer. Both places that fire a tick read that single pointer: TimerLoop copies it and calls it with the lock released, and the virtual path in Timer_advanceVirtual calls it directly after moving timer.index on. Storing more pointers is therefore not enough, because both firing paths have to learn to call them.

The parameters carry no timing of their own, so I take the plainest meaning: all three belong to the same tick and run one after another in parameter order. I considered spreading them across the period, with the second and third callbacks at later fractions of it. Nothing in the interface suggests such offsets, and they would complicate the schedule on both clocks. Running the callbacks in order at the tick leaves the deadline arithmetic and the virtual tick index as they are.

I replace the single pointer with an array of three. One small function fills all the slots together, and both Timer_start and Sound_setTimerCallbacks use it. Filling them together matters, because an installation that passes only first must also clear a second or third left by the previous one. Otherwise a stale callback would start running under a timer that never asked for it.

The calls themselves go into one function that both clocks share. Two separate loops would be short, but the rule about replaced installations is subtle enough that I do not want to write it twice. If the two copies ever differed, a run on the virtual clock would stop predicting what happens on the real one.

The lock needs care. TimerLoop already releases timer.lock around the callback, and it has to, because Sound_setTimerCallbacks takes the same mutex and a callback may call it. The shared function keeps that discipline for each of the three calls: it holds the lock while it reads a slot, releases it for the call, and takes it again before looking at the next slot. It receives the caller's unique_lock, so TimerLoop goes on holding the lock between ticks just as it does now.

With more than one callback, a tick can be interrupted halfway. Suppose that first installs a new timer. If the loop merely went on to slot 1, it would read the new installation's second callback and call it at once, in the middle of the old tick. Copying all three pointers beforehand has the opposite fault, since the old second and third would run after they had been replaced. So the function remembers timer.generation at the start of the tick and stops as soon as the value differs. Every successful installation increments that counter, so it identifies the installation reliably.

The generation alone does not cover a timer that has been switched off. Timer_start sets timer.rate to 0 and leaves the generation alone, and the stop path probably does the same. The field's comment defines a rate of 0 as no timer installed, so I test for that as well. The tick then also ends early if the rate drops to 0 between two callbacks. The callback already in progress finishes, and the next one is not called.

Take a rate of 100000, which is 100 hertz because the unit is thousandths of a hertz, with functions A, B and C as the three arguments. On the real clock the deadline expression puts the first tick at 10,000,000 nanoseconds after the start. Today that tick calls A, and B and C are never called. With the new code the same tick calls A, then B, then C, and the following deadline is still 20,000,000 nanoseconds after the start. If first is null and second is B, today's tick calls nothing at all, whereas the new tick calls B.

For the interrupted case, let A install D and E as first and second at a rate of 50000. Today A runs, and later ticks call D alone. With the new code A runs, the generation no longer matches, and B and C are skipped, as is E for that tick. The next tick belongs to the new installation and calls D and then E. On the virtual clock timer.index is incremented before the callbacks run, so the index of 1 that the installation sets is not disturbed afterwards.

The virtual path calls its callback today without touching the mutex. It now has to take timer.lock around the shared function, since that function expects to be handed a held lock. This cannot deadlock when a callback installs a timer, because the lock is free during every call. The lock also goes out of scope at the end of the branch, so it is not held while the loop renders the audio up to the next tick.

On the real clock the three callbacks share the timer thread, so their running times add up. If together they take longer than a period, the next deadline has already passed and wait_until returns promptly, so that tick comes late but is not lost. A single slow callback behaves in exactly this way today. I see no reason to add a separate policy for three, because the deadlines are absolute and lateness does not accumulate in the schedule.

Callers who pass only first keep their behaviour: one call per tick, at the same deadlines or frames, with null slots passed over. The header notes that the program uses only the first callback, so its calls probably pass null for the others. That still has to be checked, because any function passed there would now begin to run. displaySync stays as it is, since it is a different question. The comments at the top of the file and on the field describe a single callback, so they have to change too.

Tests fit best on the virtual clock, where ticks are deterministic. One should install three recording callbacks and check that every tick yields first, second, third. Another should leave first or second null and check that the remaining ones still run. A third should have first install a different set, and check that nothing else runs in that tick and that only the new set runs on the next. A last one should replace three callbacks with one and confirm that the old second and third fall silent.

@@ -1,7 +1,10 @@
-// The kit's timer: it calls the installed callback at the installed rate.
+// The kit's timer: it ticks at the installed rate, and each tick calls the
+// installed callbacks one after another: first, second, third.
 // On the real clock a thread keeps absolute deadlines, so ticks never drift;
 // on the virtual clock ticks fire at their exact frame as time is advanced,
 // with the audio rendered up to each tick first.
+// A callback may install another timer; the rest of its own tick is then
+// dropped, so callbacks of two installations never mix within one tick.
 #include "kit_local.h"
 #include "sys/clock.h"
 
@@ -10,10 +13,12 @@
 #include <thread>
 #include <vector>
 
+constexpr int TICK_CALLBACKS = 3;  // how many callbacks one installation holds
+
 static struct {
     std::mutex lock;  // guards the schedule against the timer thread
     std::condition_variable changed;
-    SoundCallback callback;   // the first callback; the others are never used
+    SoundCallback callbacks[TICK_CALLBACKS];  // in calling order; any may be null
     uint32_t rate;            // thousandths of a hertz; 0 = no timer installed
     uint64_t generation;      // bumped by every installation
     std::thread thread;
@@ -30,6 +35,39 @@
 void Sound_setCapture(SoundCapture fn)
 {
     capture = fn;
+}
+
+// Replaces all the callbacks together, so that none outlives its installation.
+// Call it under the lock, or before the timer thread starts.
+static void SetCallbacks(SoundCallback first, SoundCallback second, SoundCallback third)
+{
+    timer.callbacks[0] = first;
+    timer.callbacks[1] = second;
+    timer.callbacks[2] = third;
+}
+
+// True while the installation that a tick began under is still in force.
+// Switching the timer off clears the rate but leaves the generation alone, so
+// both are checked.
+static bool TickIsCurrent(uint64_t generation)
+{
+    return timer.rate != 0 && generation == timer.generation;
+}
+
+// Runs the callbacks of one tick. The lock is held on entry and on return, but
+// never during a callback, which may itself install another timer. Each slot is
+// read only after checking that the installation has not changed meanwhile.
+static void RunTick(std::unique_lock<std::mutex> &lock)
+{
+    const uint64_t generation = timer.generation;
+    for (int i = 0; i < TICK_CALLBACKS && TickIsCurrent(generation); i++) {
+        SoundCallback callback = timer.callbacks[i];
+        if (!callback)
+            continue;
+        lock.unlock();
+        callback();
+        lock.lock();
+    }
 }
 
 static void TimerLoop()
@@ -53,12 +91,8 @@
         auto deadline = start + nanoseconds(ticks * int64_t(1000000000000) / timer.rate);
         if (timer.changed.wait_until(lock, deadline) == std::cv_status::timeout && generation == timer.generation &&
             timer.running) {
-            SoundCallback callback = timer.callback;
             ticks++;
-            lock.unlock();
-            if (callback)
-                callback();
-            lock.lock();
+            RunTick(lock);
         }
     }
 }
@@ -91,9 +125,11 @@
         RenderVirtual(target - t);
         t = target;
         if (timer.rate && t == next) {
+            // Counted before the callbacks run: one of them may install a new
+            // timer, which sets the index afresh.
+            std::unique_lock<std::mutex> lock(timer.lock);
             timer.index++;
-            if (timer.callback)
-                timer.callback();
+            RunTick(lock);
         }
     }
 }
@@ -106,7 +142,7 @@
 void Timer_start()
 {
     timer.rate = 0;
-    timer.callback = nullptr;
+    SetCallbacks(nullptr, nullptr, nullptr);
     if (Clock_isVirtual()) {
         if (!timer.listening)
             Clock_addListener(Listen);
@@ -131,6 +167,9 @@
         timer.thread.join();
 }
 
+// Installs a timer in place of the present one. Every tick calls first, second
+// and third in that order and passes over those that are null. On the real
+// clock they share the timer thread, so a slow one delays those after it.
 bool Sound_setTimerCallbacks(uint32_t rate, bool displaySync, SoundCallback first, SoundCallback second,
                              SoundCallback third)
 {
@@ -139,7 +178,7 @@
     {
         std::lock_guard<std::mutex> lock(timer.lock);
         timer.rate = rate;
-        timer.callback = first;
+        SetCallbacks(first, second, third);
         timer.generation++;
         timer.origin = Clock_frames();
         timer.index = 1;
